In the save and open file browsers, a name, mask or path typed as `~` or starting with `~/` is used literally, so users must spell out their home directory to reach files there. Typed text of that form should mean the home directory given by `HOME`, and the browsers should work with the full path. When `HOME` names no existing absolute directory, the text should stay as typed.

`EditLine` runs `InputField` on a line of the browser and hands back the result. When `FieldChanged` is set, that result is `TextToFileName(Typed)`, otherwise it is `Raw`. Nothing there gives `~` a meaning, and the file system gives it none either, because expanding it is a shell convention. With `HOME` set to `/home/user`, typing `~/art/a.ans` returns exactly `~/art/a.ans`. The code that takes the result probably treats that as a relative name and looks for a directory called `~` under the one being listed.

I put the expansion in `EditLine` because the file name, the mask and the path all appear to be typed through it, so one call serves the three of them. The alternative is to expand wherever a typed name is joined to the current directory. I would then have to check each such place, and a path typed on its own could easily be missed. The `FieldChanged` test also helps here: text the user did not touch still comes back as `Raw`, so a default that happens to begin with `~` keeps its literal meaning.

The order of the two conversions matters. `HOME` already holds a name in the file system's form, while the typed text is code page text until `TextToFileName` has converted it. I therefore convert first and put the home directory in front afterwards, so that its bytes are never converted a second time. With `HOME` at `/home/user`, `~/art/a.ans` now comes back as `/home/user/art/a.ans`. A bare `~` comes back as `/home/user/`, with the slash. A mask is split at its last `/`, so `/home/user` without the slash would be read as the mask `user` in `/home/`. With the slash, the whole text is the directory part and the mask part is empty.

Only `~` alone or `~/` at the start counts. `~backup` and `a~/b` stay as they are, and so does `~name/x`, since looking up other users' directories is a separate matter. If `HOME` is unset, relative, or names no existing directory, the typed text is returned unchanged, which is what happens now. The existence check also keeps a stale `HOME` from turning a bare `~` into a path that leads nowhere. The one cost is that a file or directory really called `~` has to be typed as `./~` while `HOME` is usable. The comment on `EditLine` has to mention the home directory, and `std::getenv` needs `<cstdlib>`.

Tests should set `HOME` to a temporary tree and restore it afterwards. They should pin down a save name `~/new.ans` that returns the full path in that tree, and a bare `~` typed as a path and as a mask that lists the tree. Two more cases should show that `~backup.ans` stays literal and that `~/new.ans` is not expanded when `HOME` is unset.

@@ -2,6 +2,7 @@
 // directory list, the path line and a bottom line for the file name (save)
 // or the mask (open).
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -95,8 +96,9 @@
   void FocusDirectories();
   void EditBottomLines();
   // InputField on Raw, a name or a path as the file system has it, shown
-  // as text without its control bytes; the text typed back as a name, or
-  // Raw itself when nothing was changed.
+  // as text without its control bytes; the text typed back as a name, a
+  // "~" that stands for the home directory replaced by it, or Raw itself
+  // when nothing was changed.
   std::string EditLine(uint8_t Row, const std::string& Raw);
 
   TBrowserKind Kind;
@@ -302,11 +304,28 @@
   Dirs.DrawPage();
 }
 
+// Name, in the file system's form, with a "~" that is all of it or stands
+// before its first "/" replaced by the directory HOME names. Name as it is
+// when HOME names no existing absolute directory; "./~" is a file or
+// directory really called "~".
+std::string ExpandHome(const std::string& Name) {
+  const bool Alone = Name == "~";
+  if (!Alone && Name.compare(0, 2, "~/") != 0) return Name;
+  const char* Home = std::getenv("HOME");
+  if (Home == nullptr || Home[0] != '/' || !zFileIO::DirExists(Home)) return Name;
+  // The "/" stays at the end of a "~" alone: typed as a mask, the last part
+  // of the home directory would otherwise be taken as the names to list.
+  const std::string Dir = zFileIO::EnsureTrailingSlash(Home);
+  return Alone ? Dir : Dir + Name.substr(2);
+}
+
 std::string TFileBrowser::EditLine(uint8_t Row, const std::string& Raw) {
   if (!Saving()) FieldAttr = 0x70;
   const std::string Typed =
       InputField(LineColumn, Row, LineWidth, LineMaxLen, emText, ShowableFileName(Raw));
-  return FieldChanged ? TextToFileName(Typed) : Raw;
+  if (!FieldChanged) return Raw;
+  // HOME is in the file system's form already, so the text is converted first.
+  return ExpandHome(TextToFileName(Typed));
 }
 
 void TFileBrowser::EditBottomLines() {
